The tests for running one launcher at a time cover a single moment: two launchers started together from one start folder. A user is just as likely to start it again later, from another copy, while the first asks its upgrade question, or while it waits hidden for the setup's clean-up window. Cover both of these cases: the late launcher must end with exit code 0, and the first must finish its flow with one setup and one welcome page in all. Also correct the existing test's comment, which claims that two launchers know nothing of each other.

The rule under test is that one launcher runs at a time. The comment above the existing test says that the launcher which finds the other holding the machine's launcher mutex ends without a step of the flow. It either brings the other's window to the front or, when that window is not up yet, says that setup is already running. The existing test checks this for two processes started back to back.

That leaves the more ordinary situation open. A person double-clicks the program, sees a question or sees nothing at all, and double-clicks again. By then the first launcher is well into its flow. A mutex released too early would pass the present test, because the two starts there are so close together.

The start folder matters too. The existing comment calls it the machine's mutex, so the rule should hold across start folders. Both processes in the present test start from the same `folder`, so a lock whose name depended on the start folder would satisfy it just as well as one for the whole machine.

The comment itself is also wrong. It opens by saying that two launchers know nothing of each other, that each asks its own question and that each starts its own setup. The next sentence says the opposite, and the assertions agree with the second version: one setup in all and one welcome page in all. I drop the false opening and keep the rest, since a reader who believes the first two lines would take a correct failure for a broken test.

For the first new case I prepare two start folders, start the launcher from one and wait for its upgrade question. Then I start the program from the other folder. Once the late process has ended, the visible boxes must be exactly the first launcher's question and the setup may not have a run log, and at the end of the test the uninstaller may not have one either. Answering No must then still lead to one complete flow.

The second case uses the same start folder but a much later moment. `CleanupSeconds` of -1 keeps the clean-up window up until the test closes it, so the wait cannot run out while the late launcher is starting. The test sleeps until 17000 ms after the setup's `start_tick`: the 15000 ms of `PauseBeforeTheFirstLook` plus 2000 ms. At that point the first launcher is waiting and its window is hidden.

I do not assert which form the late launcher's yielding takes. The comment allows both bringing the window forward and showing the notice, and a hidden window makes the choice less obvious. So the helper answers any notice with OK and insists only on the outcome: the process ends with 0 and the first one still runs. For the same reason I check that the first window is hidden before the late start, but I make no claim about its visibility afterwards.

The late process is started with `StartProgram` and not with `StartLauncher`. `StartLauncher` also waits for the launcher's window and label, and while the first launcher runs it could find the first one's window and hand that back as if it belonged to the late one. Here I need only the process and its exit code.

The notice handling already exists inside the polling lambda of the present test. I move it into `AnswerAlreadyRunningNotices`, so that the simultaneous start and the late starts share one reading of the text. It still skips any box whose text differs, which matters in the question case: the first launcher's question has the same caption and must not be answered by accident.

The closing checks are shared in the same way. `ExpectOneFlowInAll` takes the surviving launcher, waits for its end, requires exit code 0, reports unexpected boxes, and counts one setup and one catcher run. The existing test keeps these checks with the same messages. Its own checks on the uninstaller and on `setup.iss` stay in the test, because the clean-up case has neither.

Take a launcher whose mutex covers only its own folder. Under the present lines both processes use one folder, one of them ends, and the test passes. In the new question case the late launcher comes from `otherFolder`, takes its own mutex and goes on with a flow of its own. `WaitUntil` then gives false after the 60000 ms of `Timeout`, and `WaitForExit(0)` gives an empty optional where 0 is expected, so the test fails at the right place.

Now take a launcher that lets the mutex go once it hides its window. The present test finishes its race long before that, so it sees one process end with 0 and passes. The new clean-up case starts the late launcher during the hidden wait, where it would take the free mutex and go on, probably starting a second setup. The count of setup runs would then be 2 where the test expects 1, and the late process would probably still be running at the timeout.

The order of the checks is deliberate. Right after the late launcher ends in the clean-up case, the clean-up window must still exist, there must be one setup run, and the welcome page must not have opened. Only then does the test post `WM_CLOSE` to the clean-up window. Checking the counts only at the end would still catch a second run, but it would not catch a welcome page that opens too early. If the late launcher hangs, the destructor of its `Process` terminates it, so it does not outlive the helper.

The cost is run time, since the clean-up case needs the 17 seconds before its late start and then a few looks by the worker. I accept that, because a shorter sleep would put the late start inside the pause and not inside the wait. The opening comment of the tests also names only two launchers started at once in one start folder, so I widen that wording to match what is now covered.

@@ -1,8 +1,8 @@
 // Faults a real machine throws at the launcher, end to end: the user closes it
 // while it waits for the setup's clean-up window, an uninstaller that never ends,
-// a clean-up window that never goes, two launchers started at once in one start
-// folder, a "setup.iss" that is a folder, and a network settings file in the new
-// folder that cannot be overwritten.
+// a clean-up window that never goes, a second launcher started together with the
+// first or while it is at work, a "setup.iss" that is a folder, and a network
+// settings file in the new folder that cannot be overwritten.
 #include "tests/win/HardeningSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,43 @@
             ADD_FAILURE() << program << " started: " << log.Value("command_line");
         }
     }
+}
+
+// Answers each notice that setup is already running; any other box stays up.
+void AnswerAlreadyRunningNotices() {
+    for (HWND box : VisibleBoxes(Caption)) {
+        if (MessageBoxText(box) != "Orvanta 2002 Setup is already running.") continue;
+        Box notice;
+        notice.handle = box;
+        EXPECT_TRUE(Answer(notice, IDOK));
+    }
+}
+
+// Starts one more launcher while another one runs: the late one ends, with a notice
+// or without, and the other goes on. Not by StartLauncher, which could take the
+// running launcher's window for the late one's.
+void ExpectALateLauncherEnds(const std::string& folder, const Process& running) {
+    Process late = StartProgram(folder + "\\OrvantaSetup.exe", "", folder);
+    ASSERT_TRUE(late.IsStarted());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            AnswerAlreadyRunningNotices();
+            return !late.IsRunning();
+        },
+        Timeout))
+        << "the late launcher went on";
+    EXPECT_EQ(late.WaitForExit(0), std::optional<DWORD>(0));
+    EXPECT_TRUE(running.IsRunning()) << "the first launcher ended with the late one";
+}
+
+// The launcher that went on ends as usual, and all launchers together made one flow.
+void ExpectOneFlowInAll(const Process& running) {
+    Ending ending = WaitForEndWithoutBoxes(running);
+    EXPECT_EQ(ending.exitCode, std::optional<DWORD>(0));
+    for (const std::string& box : ending.boxes) ADD_FAILURE() << "unexpected box: " << box;
+    EXPECT_EQ(ReadRunLogs("setup").size(), 1u) << "one setup in all";
+    EXPECT_TRUE(WaitUntil([] { return !ReadRunLogs("catcher").empty(); }, Timeout));
+    EXPECT_EQ(ReadRunLogs("catcher").size(), 1u) << "one welcome page in all";
 }
 
 // The user closes the launcher while the worker looks for the clean-up window once
@@ -169,8 +206,6 @@
     EXPECT_GE(static_cast<LONG>(TickOf(catcher, "start_tick") - goneTick), 0);
 }
 
-// Two launchers in one start folder know nothing of each other: each asks the
-// question in a box of its own, each starts its own setup, and each ends.
 // One launcher at a time: of two started at once, one finds the other holding
 // the machine's launcher mutex and ends without a step of the flow, having
 // brought the other's window to the front or, when that window was not up yet,
@@ -190,12 +225,7 @@
     const Process* running = nullptr;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            for (HWND box : VisibleBoxes(Caption)) {
-                if (MessageBoxText(box) != "Orvanta 2002 Setup is already running.") continue;
-                Box notice;
-                notice.handle = box;
-                EXPECT_TRUE(Answer(notice, IDOK));
-            }
+            AnswerAlreadyRunningNotices();
             if (!first.IsRunning()) ended = &first, running = &second;
             if (!second.IsRunning()) ended = &second, running = &first;
             return ended != nullptr;
@@ -209,14 +239,55 @@
     EXPECT_EQ(question.text, UpgradeQuestion(PreviousFolder));
     EXPECT_EQ(ProcessOfWindow(question.handle), running->Id());
     EXPECT_TRUE(Answer(question, IDNO));
-    Ending ending = WaitForEndWithoutBoxes(*running);
-    EXPECT_EQ(ending.exitCode, std::optional<DWORD>(0));
-    for (const std::string& box : ending.boxes) ADD_FAILURE() << "unexpected box: " << box;
-    EXPECT_EQ(ReadRunLogs("setup").size(), 1u) << "one setup in all";
-    EXPECT_TRUE(WaitUntil([] { return !ReadRunLogs("catcher").empty(); }, Timeout));
-    EXPECT_EQ(ReadRunLogs("catcher").size(), 1u) << "one welcome page in all";
+    ExpectOneFlowInAll(*running);
     EXPECT_TRUE(ReadRunLogs("uninst").empty());
     EXPECT_EQ(ReadTextFile(folder + "\\setup.iss"), std::optional<std::string>(RecordedResponseFile));
+}
+
+// The mutex is the machine's, not the start folder's: a launcher started from another
+// folder while the first one asks its question ends, and the question stays to be answered.
+TEST(HardeningFaults, ALauncherStartedFromAnotherFolderDuringTheQuestion_LeavesTheFlowToTheFirst) {
+    const std::string otherFolder = PrepareStartFolder(true, false);
+    std::string folder = PrepareStartFolder(true, true);
+    ASSERT_NE(otherFolder, folder);
+    ASSERT_TRUE(WriteStandInOptions(folder, "setup", {{"WriteRegistration", "1"}, {"CleanupSeconds", "3"}}));
+    InstallPreviousEdition({"drevik.exe"});
+    ASSERT_TRUE(WriteTextFile(folder + "\\setup.iss", RecordedResponseFile));
+
+    Launcher launcher = StartLauncher(folder);
+    ASSERT_NE(launcher.label, nullptr);
+    Box question = WaitForBox();
+    ASSERT_NE(question.handle, nullptr) << "no upgrade question";
+
+    ExpectALateLauncherEnds(otherFolder, launcher.process);
+    EXPECT_EQ(VisibleBoxes(Caption), (std::vector<HWND>{question.handle})) << "not just the first one's question";
+    EXPECT_TRUE(ReadRunLogs("setup").empty()) << "a setup started before the answer";
+
+    ASSERT_TRUE(Answer(question, IDNO));
+    ExpectOneFlowInAll(launcher.process);
+    EXPECT_TRUE(ReadRunLogs("uninst").empty());
+}
+
+// The first launcher is hidden and waits for the clean-up window, so the user starts
+// it again: the late one ends, and the first still waits and finishes by itself.
+TEST(HardeningFaults, ALauncherStartedDuringTheCleanUpWait_LeavesTheFlowToTheFirst) {
+    std::string folder = PrepareStartFolder(true, false);
+    ASSERT_TRUE(WriteStandInOptions(folder, "setup", {{"WriteRegistration", "1"}, {"CleanupSeconds", "-1"}}));
+
+    Launcher launcher = StartLauncher(folder);
+    ASSERT_NE(launcher.label, nullptr);
+    RunLog setup = WaitForOnlyRun("setup", "cleanup_window_shown");
+    SleepUntil(TickOf(setup, "start_tick") + PauseBeforeTheFirstLook + 2000);
+    EXPECT_FALSE(IsWindowVisible(launcher.window));
+
+    ExpectALateLauncherEnds(folder, launcher.process);
+    HWND cleanUp = FindTopLevelWindow(CleanUpTitle);
+    ASSERT_NE(cleanUp, nullptr);
+    EXPECT_EQ(ReadRunLogs("setup").size(), 1u) << "the late launcher started a setup";
+    EXPECT_TRUE(ReadRunLogs("catcher").empty()) << "the welcome page opened during the wait";
+
+    ASSERT_TRUE(PostMessageA(cleanUp, WM_CLOSE, 0, 0));
+    ExpectOneFlowInAll(launcher.process);
 }
 
 // The file test is true only for a file: a folder named "setup.iss" is a missing
